Flat payloads are meant to have slightly varying panels, but every panel comes out in the same colour, so a band has no change of fill for the codec to handle. Neighbouring panels from left to right should differ visibly in 16-bit pixels, with the leftmost panel and the grey lines unchanged.

The `Content::Flat` case draws grey lines at every 200th column and every 40th row, and fills the rest with `Rgb555(212, 208, 200 + (x / 200) % 3)`. The variation is lost, because blue values 200, 201 and 202 all become 25 once they are reduced to 5 bits. A flat band therefore holds two pixel values in total, the line colour and one fill. Real desktops put areas of different solid colour side by side, and this payload does not exercise that.

I could widen the blue step to 8 inside the existing expression, but the panels would then differ only in the low bits of the pixel. I prefer a small `PanelFill` helper with three named shades, namely the present grey, a lighter warm grey and white. They differ in all three channels after the reduction to 5 bits, so both bytes of the pixel change from one panel to the next. The helper takes the panel index and cycles through the shades, so the drawing loop only has to pass `x / 200`.

At x = 10, y = 5 the pixel is 0x6B59 now and stays 0x6B59, because the first shade is the current fill. At x = 210, y = 5 the present expression uses blue 201 and gives 0x6B59 again, whereas the second shade gives 0x77BB. At x = 410, y = 5 the result becomes 0x7FFF. At x = 600 the column is still a grey line, and the panel after it starts again with the first shade.

Column 200 is a line, so a band up to 201 pixels wide reaches only the first panel and keeps its current pixels. Wider flat bands do change, so any test that compares them with stored bytes or a tight compressed size still has to be checked. A test for this should compare pixels at x = 10, 210 and 410 on a row that is not a grey line, and expect three different values. The comment that calls the panels identical also has to change.

@@ -20,6 +20,18 @@
 // Green keeps 6 bits here (g >> 2 at bit 5), and red moves up to bit 11.
 std::uint16_t Rgb565(int r, int g, int b) {
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Fill of a flat panel, counted from 0 at the left edge; the three shades repeat in turn. Each pair
+// differs in every channel by more than the 3 bits that Rgb555 drops, so no two of them come out
+// as the same pixel.
+std::uint16_t PanelFill(int panel) {
+    const std::uint16_t fills[3] = {
+        Rgb555(212, 208, 200),  // grey, 0x6B59
+        Rgb555(236, 233, 216),  // lighter warm grey, 0x77BB
+        Rgb555(255, 255, 255),  // white, 0x7FFF
+    };
+    return fills[panel % 3];
 }
 
 // Truncates inside the range and saturates outside it: 255.9 gives 255, -3 gives 0.
@@ -80,10 +92,10 @@
                     break;
                 }
                 case Content::Flat:
-                    // Grey lines every 200 columns and every 40 rows. Blue varies from 200 to 202,
-                    // but all three shift down to 25, so the panels come out identical.
+                    // Grey lines every 200 columns and every 40 rows. The panels between them
+                    // change shade from left to right: x = 210 lies in panel 1, the warm grey.
                     p = (x % 200 == 0 || y % 40 == 0) ? Rgb555(100, 100, 100)
-                                                      : Rgb555(212, 208, 200 + (x / 200) % 3);
+                                                      : PanelFill(x / 200);
                     break;
                 case Content::Gradient:
                     // Red ramps with (x+y)/4 and wraps past 255; blue falls with y and repeats
